In a plan opened with the grey header, the attribute setters still limit their values to the tables of the colour header. SetzeMusterPlan lets through fillings 8 to 17, although the grey header defines only 0 to 7, so entities can refer to a filling that is not in the file. The extra grey pen 42 and line type 4 cannot be selected at all. While a grey plan is open, pen, filling and line type should be limited to what its header defines. Colour plans, calls without an open plan and the text of both headers must stay as they are.

The plan file begins with numbered tables, and each later entity refers to a pen, a filling or a line type by its number. The setters exist to keep those numbers inside the tables. That only works if the limits in the setters agree with the header that was actually written, and for the grey header they do not.

Both headers run with NCOL at 5 here: it is the start value, and Start_Spf_File_Grey forces it. The colour header then announces 7 * NCOL + 7 pens, which is 42, plus 3 * NCOL + 3 fillings, which is 18, and four line types. The grey header announces 7 * NCOL + 8 pens, which is 43, NCOL + 3 fillings, which is 8, and five line types. The setters use 7 * NCOL + 6, 3 * NCOL + 2 and a literal 3, which are the last numbers of the colour tables in all three cases.

The filling is the harmful case. In a grey plan, SetzeMusterPlan(12) computes maxmuster as 17 and stores 12 in MUSTER. The grey table ends at 7, so an area written with that value names a filling that the file never defines. What the viewer does with such a number is up to the viewer, but the file is wrong in any case. With the new limit the same call stores 7, which is what the setter's own comment promises: values above the last filling become that filling.

The other two cases are the reverse. SetzePenPlan(50) gives 41 in a grey plan, although the header defines pen 42 with width 0.0001. SetzeLinetypePlan(4) gives 3, although the grey header defines line type 4 with the pattern 0.1 20.0. Both table entries are written into each grey plan, and no caller can select them through the setters. With the new limits these calls give 42 and 4. In a colour plan they still give 41 and 3, and SetzeMusterPlan(12) still gives 12.

The cause is that the same sizes are spelled out several times: as a count in each header function, implicitly in the loops that write the entries, and again in the setters. Changing only the three setter expressions would cure the symptom and leave yet another copy of the numbers. I prefer one small function per table that gives its last number for the colour or the grey header. The header writers take their counts from it and the setters take their limits from it.

OliSpfFonts already shows the pattern to follow: it takes a grau argument and writes one table for either header. I give OliSpfPens the same argument and add OliSpfLinetypes and OliSpfFillings beside it, so that each table and its count are written in one place. The line types become two arrays of text lines, and the limit comes from the array size, so a further line type would raise the limit without anyone having to remember the setter.

The setters also need to know which header the open plan has. NCOL cannot tell them, because it is 5 for the grey header and normally 5 for the colour header too. I therefore keep a file-local flag, SPF_GRAU. It stays static because nothing outside the plan code needs it, and the public interface keeps its shape.

I considered setting the flag inside Start_Spf_File_Grey. That function is public and can be called on its own to write a header into some stream, and then the flag would remain set with no plan open. Opening the plan is the better moment: _StartMasOliPlan receives the header writer as kopf, so it can compare that pointer with Start_Spf_File_Grey. This covers StartMasOliPlanGrey as well as a direct call of _StartMasOliPlan with the grey writer. A null kopf or any other header function keeps the colour limits that apply today.

A null stream needs care, because _StartMasOliPlan sets PFP and PM and then returns early. The flag has to be settled before that return, and it must be 0 when f is null, since no grey header has been written. The condition f && kopf == Start_Spf_File_Grey does both. EndMasOliPlan puts the flag back after closing the stream, and OliPlan_Reset_State clears it along with the other start values.

Going back to the colour tables raises one more question. If a caller has selected pen 42 or line type 4, PEN or LINETYPE would keep a number that the colour tables lack once the grey plan ends. OliSpfTabellen therefore passes both through their setters when it switches from grey to colour, which yields 41 and 3. It does this only on that switch, so ending a colour plan leaves the attributes untouched. MUSTER needs no such step, because the last grey filling, 7, also exists in the colour table at NCOL 5.

The limits are still computed from NCOL at the moment of the call instead of being stored when the plan opens. The setters already work that way, and NCOL is a public variable, so a caller that changes it before setting a pen gets the same limit as before.

I do not want to translate colour fillings into grey ones. In the colour table three fillings belong to each colour, while the grey table has one per colour plus two special ones, so one could argue that filling 6 should become grey 2. That would change the result for numbers that are valid in a grey plan today, and it would have to guess what the caller meant. Limiting touches only numbers that the header does not define, or that the old limit cut off although it does. The callers I know of in the program pass small values, such as pen 1, filling 0 or 2 and line type 0 or 3, and these come out the same under both headers.

The header text must not change by a single byte, because the viewer reads it. The two line type tables differ in detail: the colour lines begin with a blank and the grey ones do not, and type 2 has 1.0 in one and 0.5 in the other. I copy each line as it stands. The grey pen table also ends with an empty line after pen 42, which moves into OliSpfPens with it. The comment at NCOL speaks of three fillings per colour as if that held for both headers, so it has to be corrected. The range remarks on PEN and LINETYPE in the public header describe the colour tables and will deserve a word about grey plans later.

Tests should pin both sides. With a grey plan open, fillings 8 and 17 should give 7, a negative filling should still give -1, pen 50 should give 42 and line type 9 should give 4. After EndMasOliPlan, the same pen and line type should read 41 and 3. A colour plan, a null stream and a state after the reset should show 41, 17 and 3 as the limits. A comparison of both complete headers with their present text would guard the move of the tables, with the grey counts at 43 pens, 5 line types and 8 fillings.

@@ -18,8 +18,8 @@
 // Plan scale, set by _StartMasOliPlan: the coordinates header prints it as the ratio 1:100/PM (PM
 // 0.02 gives 1:5000), and the origin and the page size are multiplied by it.
 double PM = 1.0;
-// The colour count bounds every table of the header: seven pens and three fillings per colour
-// 0..NCOL, so the pen and filling setters clamp against it.
+// The colour count sizes the pen and filling tables of the header; the setters clamp against the
+// last numbers of those tables, see OliSpfMaxPen and OliSpfMaxMuster.
 int NCOL = 5;
 // Current entity attributes, written into each entity and put back to 0 when the entity section
 // opens.
@@ -31,12 +31,16 @@
 // so ids stay unique within one plan.
 int ip = 1;
 int il = 1;
+// 1 while the open plan has the grey header, whose tables differ in size from the colour ones; the
+// attribute setters take their limits from it.
+static int SPF_GRAU = 0;
 
 void OliPlan_Reset_State(void)
 {
     PFP = NULL;          /* no plan file */
     PM = 1.0;
     NCOL = 5;            /* five colours besides colour 0 */
+    SPF_GRAU = 0;        /* limits of the colour header */
     PEN = MUSTER = LINETYPE = FONT = 0;
     ip = 1;              /* ids start at 1 */
     il = 1;
@@ -52,14 +56,95 @@
     CFprintf(f, "*TABLES\n");
 }
 
-// Pen number 7*c+k pairs colour c with width k; with NCOL 5 this writes pens 0..41, 42 in all,
-// which is the count given to "-pens".
-static void OliSpfPens(FILE *f)
+/* The line types as the two headers write them, one line each. */
+static const char *const OLI_LINETYPE_FARBE[] = {
+    " 0 0 1",
+    " 1 1 0 2.0 1.0",
+    " 2 2 0 3.0 1.0 1.0 1.0",
+    " 3 1 0 1.0 2.0"
+};
+static const char *const OLI_LINETYPE_GRAU[] = {
+    "0 0 1",
+    "1 1 0 2.0 1.0",
+    "2 2 0 3.0 1.0 0.5 1.0",
+    "3 1 0 1.0 2.0",
+    "4 1 0 0.1 20.0"
+};
+
+/* Last number of each table in the colour or the grey header. The tables take
+** their counts from here and the attribute setters their limits. */
+static int OliSpfMaxPen(int grau)
+{
+    // Seven pens per colour 0..NCOL; the grey header has one more.
+    return 7 * NCOL + (grau ? 7 : 6);
+}
+
+static int OliSpfMaxMuster(int grau)
+{
+    // Three fillings per colour; in the grey header one per colour and two more.
+    return grau ? NCOL + 2 : 3 * NCOL + 2;
+}
+
+static int OliSpfMaxLinetype(int grau)
+{
+    return grau ? (int)(sizeof OLI_LINETYPE_GRAU / sizeof OLI_LINETYPE_GRAU[0]) - 1
+                : (int)(sizeof OLI_LINETYPE_FARBE / sizeof OLI_LINETYPE_FARBE[0]) - 1;
+}
+
+/* Chooses the tables that limit the attributes. On the way back from the grey
+** ones, a pen or line type that only they have is limited to the colour ones. */
+static void OliSpfTabellen(int grau)
+{
+    int war_grau = SPF_GRAU;
+    SPF_GRAU = grau;
+    if (war_grau && !grau) {
+        SetzePenPlan(PEN);
+        SetzeLinetypePlan(LINETYPE);
+    }
+}
+
+// Pen number 7*c+k pairs colour c with width k; with NCOL 5 these are pens 0..41. The grey header
+// adds the very thin pen 7*NCOL+7.
+static void OliSpfPens(FILE *f, int grau)
 {
     int c, k;
+    CFprintf(f, "-pens %d\n", OliSpfMaxPen(grau) + 1);
     for (c = 0; c <= NCOL; c++)
         for (k = 0; k < 7; k++)
             CFprintf(f, " %d  %lf %d\n", 7 * c + k, OLI_PEN_BREITE[k], c);
+    if (grau)
+        CFprintf(f, " %d  0.0001 %d\n\n", OliSpfMaxPen(grau), 5);
+}
+
+static void OliSpfLinetypes(FILE *f, int grau)
+{
+    const char *const *zeile = grau ? OLI_LINETYPE_GRAU : OLI_LINETYPE_FARBE;
+    int i, letzter = OliSpfMaxLinetype(grau);
+    CFprintf(f, "-linetypes %d\n", letzter + 1);
+    for (i = 0; i <= letzter; i++)
+        CFprintf(f, "%s\n", zeile[i]);
+}
+
+static void OliSpfFillings(FILE *f, int grau)
+{
+    int c;
+    CFprintf(f, "-fillings %d\n", OliSpfMaxMuster(grau) + 1);
+    if (grau) {
+        // Filling c is drawn with pen 7c+2 of its colour; two fillings with pen 1 follow.
+        for (c = 0; c <= NCOL; c++)
+            CFprintf(f, " %d 00.0 1 0 0.20000 %d 0\n", c, 7 * c + 2);
+        CFprintf(f, " %d 0.000000 1   0 1.000000 1 0\n", NCOL + 1);
+        CFprintf(f, " %d 0.000000 1   0 10000.000000 1 4\n", NCOL + 2);
+        return;
+    }
+    // Three fillings per colour c: 3c and 3c+1 are hatches drawn with that colour's thinnest pen
+    // 7c+6, 3c+2 uses pen 7c.
+    for (c = 0; c <= NCOL; c++) {
+        int h = 3 * c, g = 7 * c + 6;
+        CFprintf(f, " %d -45.000000 1   0 1.000000 %d 0\n", h, g);
+        CFprintf(f, " %d 45.000000 2   0 1.000000 %d 0    1 1.000000 %d 1 \n", h + 1, g, g);
+        CFprintf(f, " %d 0.000000 1   0 0.010000 %d 0\n", h + 2, g - 6);
+    }
 }
 
 /* The twelve fonts: for each size a normal and a slanted one. The grey header
@@ -110,7 +195,7 @@
 
 void Start_Spf_File(FILE *f, const char *titel, double x0, double y0, double breite, double hoehe)
 {
-    int i, c;
+    int i;
     OliSpfKopf(f, titel, breite, hoehe);
 
     CFprintf(f, "-colors %d\n 1  0 0 194\n 2  255 0 0\n 3  68 255 0\n 4  255 101 255\n"
@@ -119,29 +204,16 @@
     for (i = 6; i <= NCOL; i++)
         CFprintf(f, "%d  %d %d %d\n", i, 20 * (i - 5), 20 * (i - 5), 20 * (i - 5));
 
-    CFprintf(f, "-pens %d\n", 7 * NCOL + 7);
-    OliSpfPens(f);
-
-    CFprintf(f, "-linetypes 4\n 0 0 1\n 1 1 0 2.0 1.0\n 2 2 0 3.0 1.0 1.0 1.0\n 3 1 0 1.0 2.0\n");
-
+    OliSpfPens(f, 0);
+    OliSpfLinetypes(f, 0);
     OliSpfFonts(f, 0);
-
-    // Three fillings per colour c: 3c and 3c+1 are hatches drawn with that colour's thinnest pen
-    // 7c+6, 3c+2 uses pen 7c; the count 3*NCOL+3 matches the clamp of SetzeMusterPlan.
-    CFprintf(f, "-fillings %d\n", 3 * NCOL + 3);
-    for (c = 0; c <= NCOL; c++) {
-        int h = 3 * c, g = 7 * c + 6;
-        CFprintf(f, " %d -45.000000 1   0 1.000000 %d 0\n", h, g);
-        CFprintf(f, " %d 45.000000 2   0 1.000000 %d 0    1 1.000000 %d 1 \n", h + 1, g, g);
-        CFprintf(f, " %d 0.000000 1   0 0.010000 %d 0\n", h + 2, g - 6);
-    }
+    OliSpfFillings(f, 0);
 
     OliSpfKoordinatenFolien(f, x0, y0);
 }
 
 void Start_Spf_File_Grey(FILE *f, const char *titel, double x0, double y0, double breite, double hoehe)
 {
-    int j;
     // The grey header has exactly five colours, so NCOL is forced to match it before the counts
     // below are written.
     NCOL = 5;
@@ -150,21 +222,10 @@
     CFprintf(f, "-colors 5\n 1 100 100 100\n 2 133 133 133\n 3 165 165 165\n 4  198 198 198\n"
                 " 5  230 230 230\n");
 
-    CFprintf(f, "-pens %d\n", 7 * NCOL + 8);
-    OliSpfPens(f);
-    // One pen beyond the colour pens, number 7*NCOL+7, which is why the count above is 7*NCOL+8.
-    CFprintf(f, " %d  0.0001 %d\n\n", 7 * NCOL + 7, 5);
-
-    CFprintf(f, "-linetypes 5\n0 0 1\n1 1 0 2.0 1.0\n2 2 0 3.0 1.0 0.5 1.0\n3 1 0 1.0 2.0\n"
-                "4 1 0 0.1 20.0\n");
-
+    OliSpfPens(f, 1);
+    OliSpfLinetypes(f, 1);
     OliSpfFonts(f, 1);
-
-    CFprintf(f, "-fillings %d\n", NCOL + 3);
-    for (j = 0; j <= NCOL; j++)
-        CFprintf(f, " %d 00.0 1 0 0.20000 %d 0\n", j, 7 * j + 2);
-    CFprintf(f, " %d 0.000000 1   0 1.000000 1 0\n", NCOL + 1);
-    CFprintf(f, " %d 0.000000 1   0 10000.000000 1 4\n", NCOL + 2);
+    OliSpfFillings(f, 1);
 
     OliSpfKoordinatenFolien(f, x0, y0);
 }
@@ -182,6 +243,9 @@
     // returns at once.
     PFP = f;
     PM = scale;
+    // The setters follow the tables of the header written below; without a stream, or with any
+    // other header than the grey one, the colour limits hold.
+    OliSpfTabellen(f && kopf == Start_Spf_File_Grey);
     if (!f)
         return;
 
@@ -231,6 +295,8 @@
     // nothing.
     CFprintf(PFP, "*EOI\n\n");
     fclose(PFP);
+    // Without an open plan the setters use the colour limits.
+    OliSpfTabellen(0);
     PFP = NULL;
 }
 
@@ -238,21 +304,25 @@
 
 void SetzePenPlan(int pen)
 {
-    int maxpen = 7 * NCOL + 6;
-    // Clamped to the pens of the header: with NCOL 5, pen 50 becomes 41 and -3 becomes 0.
+    int maxpen = OliSpfMaxPen(SPF_GRAU);
+    // Clamped to the pens of the header: with NCOL 5, pen 50 becomes 41 (42 in a grey plan) and -3
+    // becomes 0.
     PEN = pen < 0 ? 0 : pen > maxpen ? maxpen : pen;
 }
 
 void SetzeMusterPlan(int muster)
 {
-    int maxmuster = 3 * NCOL + 2;
-    // Negative values become -1 rather than 0; values above the last filling become that filling.
+    int maxmuster = OliSpfMaxMuster(SPF_GRAU);
+    // Negative values become -1 rather than 0; values above the last filling become that filling:
+    // with NCOL 5 it is 17, in a grey plan 7.
     MUSTER = muster < 0 ? -1 : muster > maxmuster ? maxmuster : muster;
 }
 
 void SetzeLinetypePlan(int typ)
 {
-    LINETYPE = typ < 0 ? 0 : typ > 3 ? 3 : typ;
+    int maxtyp = OliSpfMaxLinetype(SPF_GRAU);
+    // The last line type is 3, in a grey plan 4.
+    LINETYPE = typ < 0 ? 0 : typ > maxtyp ? maxtyp : typ;
 }
 
 void SetzeFontPlan(int font)
